Full-style pupil names start over after 45 pupils: in a class of 46 the last pupil has exactly the same family and given name as the first. Data built for a larger class therefore contains pupils who cannot be told apart by name, so a mix-up between two of them would go unnoticed. Asking `pupilNames` for full names should give every pupil a different name, however large the class is. The first 45 full names must stay exactly as they are today, and numbered names must not change.

With `NameStyle::Full`, `pupilNames` builds each name from two tables, a family table read at `i % 45` and a given table read at `i % 9`. Both indexes depend on `i` alone, and 45 is a multiple of 9, so both return to zero together when `i` reaches 45. The whole sequence of full names has a period of 45. The comment in the loop already admits this, so it is a known limit, and I want to lift it.

The tables themselves are not too small. They hold 45 family names and 9 given names, which makes 405 possible pairs, yet the present indexing reaches only 45 of them. Each family name is tied to one given name for good: 青木 always comes with 一郎, and 石田 always comes with 花子. What is missing is something that makes the given name differ the next time a family name comes round.

This matters because a name is what a person, or a comparison in a test, uses to tell two pupils apart in generated data. If pupils 1 and 46 have the same name, output that swaps them still looks right. The full-class benchmark writes its roster from full names, so this style does feed real data files. Whether its class is ever larger than 45 still has to be checked. If it is, its roster will hold different names from pupil 46 on, which is the wanted effect.

My approach is to count how often the family table has been used up. For an index, the family position is `index % FamilyCount` and the round is `index / FamilyCount`. The given name is then taken at `(family + round) % GivenCount`. In round 0 this is the family position modulo 9, which equals today's `i % 9` for every index below 45. In each later round the same family name moves on by one given name, so it meets all nine before any pair comes back.

Some values show the difference. For index 44 the present lines give 谷口蓮, and the new ones give 谷口蓮 as well, since the round is still 0. For index 45 the present lines give 青木一郎, a copy of the first pupil, while the new ones have family 0 and round 1 and give 青木花子. For index 46 today's result is 石田花子 again, the same as index 1, and the new result is 石田健太.

Rotation uses up all the pairs after 405 pupils. Index 404 gives 谷口陽菜, and index 405 has family 0 and round 9, which leads back to 青木一郎. I could stop there and document 405 as the limit, but that would be the same silent repetition with a larger number. Instead, `fullName` appends a cycle number once the pairs have been used up, so index 405 becomes 青木一郎2 and a third cycle would end in 3. The first cycle has no suffix, so names up to index 404 are still purely a family name and a given name.

Distinct pairs are not quite the same thing as distinct strings, because the two parts are joined without a separator. Two different pairs could only give one string if one family name were the beginning of another. The single-character family names are 林, 堀 and 森, and no other entry starts with any of them; 小林 merely ends in 林. The given names contain no digits, so the cycle number cannot be confused with part of a name either.

I considered simply adding more names to the tables. That would only push the limit further out. Adding given names would also change which one goes with some of the first 45 pupils, because the modulus would change, and those names have to stay as they are. Putting a number on every full name would be simpler still, but it would change existing output and make this style look much like the numbered one. Rotating the given names keeps the output realistic and leaves the first 45 alone.

The arithmetic needs the table sizes in several places, so I do not want to repeat the literals 45 and 9. I take both from the arrays with `std::size`, which needs `<iterator>`, and derive `PairCount` from them. For that, the tables have to sit in the unnamed namespace beside `quoted`, where the constants and the helper can both use them. The order of the entries must not change, since it decides the existing names. The new formula also does not rely on 45 being a multiple of 9, so the tables could grow later without bringing the repetition back.

The rest of `pupilNames` can stay simple. The loop still appends one name per pupil, and the numbered branch keeps its 1-based number padded to two digits. A count of zero still gives an empty list, because the loop body never runs. The signature and the `NameStyle` values need no change, so calls compile as before. The description of `Full` as up to 45 distinct family names with given names also remains true.

Two comments need attention. The one in the loop says that full names repeat from pupil 45 on, which will be false, so an explanation of the rotation beside `fullName` takes its place. The comment at the top of the file is a good spot for the promise that a class of any size gets distinct names. This holds for numbered names too, since each one contains its own number.

A test should pin the boundaries. The first 45 entries of a larger full-style list should equal the list for exactly 45, starting with 青木一郎 and ending with 谷口蓮. Index 45 should be 青木花子, and index 405 should be 青木一郎2. Putting the names for 406 or more pupils into a `QSet` and comparing its size with the count would check distinctness directly. One numbered list that crosses from 99 to 100 would confirm that the other style is unaffected.

@@ -2,13 +2,28 @@
  * Builds the expected contents of a class's data files from plain lists, one QString per line
  * without line ends: pupil names, roster, score and attendance lines, plus two fixed lists of unit
  * stems. The functions share no state; text is wrapped by quoted() and numbers go through
- * QString::number.
+ * QString::number. The names from pupilNames() are distinct within a class of any size.
  */
 #include "DataFiles.h"
+
+#include <iterator>
 
 namespace DataFiles {
 
 namespace {
+
+// The parts of the full names. Their order decides which pupil gets which name.
+const char* const FamilyNames[] = {"青木", "石田", "上野", "江藤", "大川", "加藤", "木村", "工藤", "小林",
+                                   "斎藤", "島田", "鈴木", "関口", "高橋", "田中", "千葉", "土屋", "中村",
+                                   "西川", "野口", "橋本", "林", "藤田", "堀", "松本", "三浦", "村上",
+                                   "森", "山田", "吉田", "和田", "安藤", "井上", "内田", "遠藤", "岡田",
+                                   "川口", "北村", "久保", "近藤", "佐野", "清水", "菅原", "武田", "谷口"};
+const char* const GivenNames[] = {"一郎", "花子", "健太", "さくら", "翔", "美咲", "大輝", "陽菜", "蓮"};
+
+constexpr int FamilyCount = int(std::size(FamilyNames));
+constexpr int GivenCount = int(std::size(GivenNames));
+// How many pupils get a name before every family name has met every given name.
+constexpr int PairCount = FamilyCount * GivenCount;
 
 // Quotes inside the text are neither doubled nor escaped.
 QString quoted(const QString& text)
@@ -16,23 +31,33 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// The full name of the pupil at a 0-based index, different for each index.
+QString fullName(int index)
+{
+    // Each round through the family names moves every one of them on to its next given name:
+    // index 0 is 青木一郎, index 45 is 青木花子.
+    const int family = index % FamilyCount;
+    const int round = index / FamilyCount;
+    QString name = QString::fromUtf8(FamilyNames[family])
+                   + QString::fromUtf8(GivenNames[(family + round) % GivenCount]);
+
+    // Once the pairs are used up they start over with a number behind them: index 405 is
+    // 青木一郎2.
+    const int cycle = index / PairCount;
+    if (cycle > 0)
+        name += QString::number(cycle + 1);
+    return name;
+}
+
 }  // namespace
 
 QStringList pupilNames(int count, NameStyle style)
 {
-    static const char* const family[] = {"青木", "石田", "上野", "江藤", "大川", "加藤", "木村", "工藤", "小林",
-                                         "斎藤", "島田", "鈴木", "関口", "高橋", "田中", "千葉", "土屋", "中村",
-                                         "西川", "野口", "橋本", "林", "藤田", "堀", "松本", "三浦", "村上",
-                                         "森", "山田", "吉田", "和田", "安藤", "井上", "内田", "遠藤", "岡田",
-                                         "川口", "北村", "久保", "近藤", "佐野", "清水", "菅原", "武田", "谷口"};
-    static const char* const given[] = {"一郎", "花子", "健太", "さくら", "翔", "美咲", "大輝", "陽菜", "蓮"};
     // Numbered names pad to at least two digits: pupil 0 gets 01, pupil 99 gets 100.
     QStringList names;
     for (int i = 0; i < count; ++i) {
-        // Both tables are indexed by i, so from pupil 45 on the full names repeat, 45 being a
-        // multiple of 9.
         if (style == NameStyle::Full)
-            names << QString::fromUtf8(family[i % 45]) + QString::fromUtf8(given[i % 9]);
+            names << fullName(i);
         else
             names << QStringLiteral("児童%1").arg(i + 1, 2, 10, QLatin1Char('0'));
     }
